Running the stock update from its button refreshes the last-run caption, but the product grid keeps the figures read before it. After a successful update, reload the last search's products and keep the grids' layouts, so users do not sell on outdated stock.

b_AtualizarEstoqueClick asks for confirmation, runs ExecutaJobEstoque, reports the outcome and sets lbl_ultimaAtualizacaoJob from UltimaAtualizacaoJob. It never touches Q_Consulta, so the product rows stay as the last search read them. The caption then announces a fresh run above older figures, which is misleading. Suppose a product shows 100 boxes and the job brings its stock to 120. Today the grid still shows 100 beside the new time. With the reload it shows 120, provided the job's results feed that query, as they probably do.

I reopen Q_Consulta with its present SQL and parameters. Calling AtualizaLinhaProduto would not be enough: it handles only the focused product, and only when the orders no longer add up to that product's ordered figures. Calling B_LocalizaClick would probably pick up filters the user has changed since the search, and a stock update should not start a different search. Closing the query drops its locally cached rows, which is harmless because those rows are never written back to the database.

Q_ConsultaDetalhe follows the focused product, so reopening the products can disturb both grids. I therefore take a TcxGridStatus of each view before the close and restore the product view first, then the orders view. The orders layout is taken only when that query is open, and restored only if it is open again afterwards. If no search has been made, Q_Consulta is inactive and the reload returns at once.

A failed job still shows its error message and updates the caption, but reloads nothing, because concluido stays false. The reload runs outside the try block, so a failing query is not reported as a failed stock update; its own error leaves the click, with the caption already current. A test should pin down new figures after a successful run, no reopening after a failed run or a "no" answer, and a query that stays closed when it was closed before.

@@ -108,6 +108,22 @@
     return false;
 }
 
+// The products of the last search read again with the same SQL and parameters, both grids keeping
+// their layouts. Without a search on screen there is nothing to read.
+void RecarregaProdutos(TF_ConsultaEstoqueVendas& f) {
+    if (!f.Q_Consulta.isActive()) return;
+    TcxGridStatus layoutConsulta(*f.DBTVConsultaDados);
+    // The orders follow the focused product, so their layout is taken before the products close.
+    std::unique_ptr<TcxGridStatus> layoutDetalhe;
+    if (f.Q_ConsultaDetalhe.isActive())
+        layoutDetalhe = std::make_unique<TcxGridStatus>(*f.DBTVConsultaDetalheDados);
+    f.Q_Consulta.close();
+    f.Q_Consulta.open();
+    layoutConsulta.Restore(*f.DBTVConsultaDados);
+    if (layoutDetalhe && f.Q_ConsultaDetalhe.isActive())
+        layoutDetalhe->Restore(*f.DBTVConsultaDetalheDados);
+}
+
 // The company's settings read by the list, and the order opened in the order form.
 void AbrePedidoNaLista(U_DigitacaoPedido::TF_DigitacaoPedido& lista, data::Query& detalhe) {
     // The settings are reopened for the order's own company before the click, so that the list
@@ -144,8 +160,10 @@
     if (ui::messageDlg("Deseja executar o processo de atualização do estoque?",
                        ui::MessageKind::Confirmation, ui::Buttons::YesNo) != ui::ModalResult::Yes)
         return;
+    bool concluido = false;
     try {
         ExecutaJobEstoque();
+        concluido = true;
         ui::messageBox("Procedimento de atualização do Estoque concluído.", kAdvertencia,
                        ui::MessageKind::Information, ui::Buttons::OK);
     } catch (const std::exception&) {
@@ -155,6 +173,8 @@
     // Reached after success and after a reported failure alike, so the caption shows the last run
     // as it now stands. Answering no leaves it untouched.
     lbl_ultimaAtualizacaoJob->setCaption(UltimaAtualizacaoJob());
+    // Outside the try, so that a failing query is not reported as a failed stock update.
+    if (concluido) RecarregaProdutos(*this);
 }
 
 void TF_ConsultaEstoqueVendas::B_DetalhePedidoClick(ui::Component*) {
